A POST text of the download command can name its content type in a "<<CONTENT>>type<<CONTENT_END>>" block. When the command also asks for the POST text to be URL-encoded, that block is encoded along with the rest. Its markers no longer read as markers, and the type the game author chose is lost in the data. Make the two usable together: a complete block should come through the encoding exactly as written, while the text around it is encoded as today. POST texts without a complete block, and commands that do not ask for encoding, should give the same content as now.

The command builds `request.content` from its third string. It converts the text to the game's code page unless the keep-UTF-8 option applies, and then, when `kEncodePost` is set, it passes the whole of `content` to `UrlEncode`. The request's `content` member is documented as the POST text with its "<<CONTENT>>type<<CONTENT_END>>" markers included, so the download expects to find those markers in what this command hands over.

The two do not fit together. `UrlEncode` keeps ASCII letters, digits and "&*-.=_", turns a space into "+", and writes every other byte as "%XX". The characters "<" and ">" are not in the kept set, so both markers are rewritten, and so is the "/" that practically every content type contains. The download then probably finds no type, falls back to its default one, and sends the mangled block as part of the body.

Take the POST text "<<CONTENT>>text/plain<<CONTENT_END>>name=A B" with the encode option set. The present line produces "%3C%3CCONTENT%3E%3Etext%2Fplain%3C%3CCONTENT_END%3E%3Ename=A+B". What I want is "<<CONTENT>>text/plain<<CONTENT_END>>name=A+B": the block is untouched, and the data after it is encoded exactly as it is now.

I put this into a small helper beside the option constants, `EncodePostContent`. It looks for the opening marker, then for the closing marker after it, and encodes the text before and after that span separately. Since `UrlEncode` works byte by byte, encoding two pieces and joining them gives the same bytes for those pieces as encoding them in one go. The split therefore changes nothing but the block itself.

One alternative is to teach `UrlEncode` about the markers. That is the wrong place, because the same function encodes the URL's query, where such a block means nothing, and its contract is a plain form encoding. Another is to let the download recognise encoded markers. That would make it guess whether "%3C%3CCONTENT%3E%3E" is a block or data that merely looks like one. This command knows which text is still raw, so it is the natural place to keep the two apart.

The order of conversion and encoding has to stay as it is: the "%XX" sequences must describe the bytes that are really sent, so the code-page conversion comes first. That means the helper searches text that may already be in a double-byte code page. This is safe, because the markers are pure ASCII and begin with "<", which is 0x3C, while the second bytes of characters in code pages 932, 936, 949 and 950 start at 0x40. A marker therefore cannot be matched from the middle of a character, and in UTF-8 the bytes of a multi-byte character are all 0x80 or above.

An incomplete block needs a decision. If the opening marker has no closing marker after it, there is no sensible end to the part that should be spared, so the helper encodes the whole text. "<<CONTENT>>a b" gives "%3C%3CCONTENT%3E%3Ea+b" under the present line and under the new one. The same holds when the closing marker only stands before the opening one, because the search for it starts behind the opening marker.

I do not insist that the block stands at the very start. Text in front of it is encoded on its own, so "a b<<CONTENT>>text/plain<<CONTENT_END>>c d" becomes "a+b<<CONTENT>>text/plain<<CONTENT_END>>c+d". Only the first complete block is spared, and a second one is treated as data and encoded. It still has to be checked that the download also takes the first block as the type; if it does not, the helper should follow its rule. A line break directly after the closing marker counts as data too, and is encoded as it is today.

The visible difference is confined to commands that set `kEncodePost` and whose POST text holds a complete block. A game that combines the two today sends the encoded markers as data, and afterwards it hands over a readable type instead, which is the purpose of the change. Without the option, `content` is still moved into the request as it stands. The type itself is also passed on literally, so one with a parameter such as "text/plain; charset=UTF-8" keeps its space and semicolon.

A test should pin the content handed to the download for the "text/plain" example, for text on both sides of a block, and for an opening marker without a closing one. It should also cover a POST text with no markers, where "name=A B" must still give "name=A+B", and the "text/plain" example without the encode option, which must arrive unencoded. One case with Japanese text after the block in a code-page game would confirm that the markers are still found after the conversion.

@@ -1,6 +1,13 @@
 // Event command 260: the internet download. The command prepares the request from its
 // arguments (taken as stored) and hands it to the one download; the game goes on, and a
 // context that asked to wait does so through its waitDownload flag.
+//
+// A POST text may name its content type in a block "<<CONTENT>>type<<CONTENT_END>>". The
+// block is handed on inside the content for the download to read, so the option that
+// encodes the POST text leaves it as written and encodes only what stands around it.
+#include <string>
+#include <string_view>
+
 #include "catalogue/catalogue.h"
 #include "data/file_utils.h"
 #include "data/text_convert.h"
@@ -22,7 +29,7 @@
 constexpr int32_t kEncodeQuery = 1 << 2;
 constexpr int32_t kPost = 1 << 4;
 constexpr int32_t kKeepPostUtf8 = 1 << 5;
-constexpr int32_t kEncodePost = 1 << 6;
+constexpr int32_t kEncodePost = 1 << 6;  // all but the content-type block
 constexpr int32_t kTextIsUtf8 = 1 << 8;
 // args[2] that makes the command do nothing at all.
 constexpr int32_t kDoNothing = -4;
@@ -30,6 +37,26 @@
 constexpr int32_t kCommonSelfFirst = 1600000;
 constexpr int32_t kCommonSelfLast = 1699999;
 constexpr int32_t kCommonSelfBase = 15000000;
+// The markers around the content type in a POST text.
+constexpr std::string_view kContentTypeBegin = "<<CONTENT>>";
+constexpr std::string_view kContentTypeEnd = "<<CONTENT_END>>";
+
+// The POST text form-encoded, its first complete content-type block (markers included) kept
+// as it stands: "<<CONTENT>>text/plain<<CONTENT_END>>a=b c" becomes
+// "<<CONTENT>>text/plain<<CONTENT_END>>a=b+c". A text without a complete block is encoded
+// whole, a lone marker with it.
+std::string EncodePostContent(std::string_view content) {
+  const size_t blockStart = content.find(kContentTypeBegin);
+  if (blockStart == std::string_view::npos) return UrlEncode(content);
+  const size_t endMarker = content.find(kContentTypeEnd, blockStart + kContentTypeBegin.size());
+  if (endMarker == std::string_view::npos) return UrlEncode(content);
+
+  const size_t blockEnd = endMarker + kContentTypeEnd.size();
+  std::string encoded = UrlEncode(content.substr(0, blockStart));
+  encoded += content.substr(blockStart, blockEnd - blockStart);
+  encoded += UrlEncode(content.substr(blockEnd));
+  return encoded;
+}
 
 }  // namespace
 
@@ -71,7 +98,10 @@
       if (!(option(kKeepPostUtf8) && utf8Game)) {
         content = Utf8ToCodePage(content, GameCodePageName());
       }
-      request.content = option(kEncodePost) ? UrlEncode(content) : std::move(content);
+      // Encoded after the conversion, so that the "%XX" name the bytes that are sent. The
+      // markers are ASCII and begin with "<", which is no second byte of a character in any
+      // of the game's code pages: they are found in converted text as well.
+      request.content = option(kEncodePost) ? EncodePostContent(content) : std::move(content);
     }
   }
   if (CommandArg(command, 2) == kDoNothing) return true;
